The known-folder tests repeat the same comparison for folder after folder, and the same three application-folder checks are spelled out separately for Linux and for Windows, with the identifier typed again in each call and each expected path. Most of the Linux checks also fail without saying which rule they stand for, because that is only in a nearby comment or nowhere. Please remove this repetition, have a failing check in those places state its rule, and use one neutral sample identifier for the application folders. Every folder checked today must still be checked against an equivalent expectation.

The Linux tests here are long runs of `EXPECT_EQ(knownFolder(KnownFolder::X), something)`. The only parts that vary are the enumerator and the expected path, yet each check repeats the whole call. In the base-folder test, eight such checks stand in a row with comments between them, so the mapping from folder to path is harder to read than it should be.

The second weakness is what a failure prints. In the user-dirs test, the checks for `Download`, `Picture` and `Template` stream a message, but the checks for `Audio` and `Video` have their rule in a comment above, and `Document` and `Desktop` have none at all. In the base-folder test no check streams anything. Someone who reads a failing log sees two paths and must open the source to learn which rule is broken.

The third is the application folders. Linux and Windows both check `LocalData`, `Config` and `Log` with the same relation: local data is the system folder plus the identifier, the logs are in `logs` inside that, and configuration is the config folder plus the identifier. The identifier literal appears six times in the Linux checks and six times in the Windows checks. A typing slip in one of those copies would look like a defect in `applicationFolder`.

For the folder checks I want a small table. A row, `ExpectedFolder`, holds the `KnownFolder`, a `std::optional<fs::path>` and a `rule` string. `expectFolders` goes through the rows and compares `knownFolder(row.folder)` with `row.path`, streaming `row.rule`. The optional matches the return type of `knownFolder`, so a row with `std::nullopt` and a row with a path go through the same comparison, and no second helper is needed for absent folders.

I make `rule` a plain member without a default, and I fill it in for every row. This way the existing comments become text that a failure shows, instead of text that only a reader of the source finds. For example, the remark that `LocalData` and `Data` both come from `XDG_DATA_HOME` moves into the `LocalData` row.

A table has one cost: every failure in it reports the line inside `expectFolders` and not the line of the row. I accept that because gtest still prints the test name, both values and the rule, and together these point to the row. `EXPECT_EQ` does not stop at a failure, so the remaining rows still run, just as the separate checks do now.

A one-line wrapper around a single `EXPECT_EQ` would keep the location only with extra machinery, and it would hardly be shorter than the macro it replaces. A value-parameterised gtest suite is the other candidate. It fits poorly, since the expected paths depend on `home_`, which exists only once the fixture is constructed, and because several rows share one `writeUserDirs` content or one set of variables.

For the application folders I use a separate function, `expectApplicationFolders`, which takes the local data folder and the config folder. It holds the identifier once and derives the three expected paths from it. Linux calls it with `/data/home` and `home_ / ".config"`, Windows with `*local` and `*roaming`. The Windows call comes after the `ASSERT_TRUE` on `roaming`, and `*local` is already dereferenced in the present checks there, so both values are safe to use at that point.

The identifier itself becomes `org.example.app`. The header says that these folders are named after the application's identifier, and the checks only state that relation, so any ordinary dotted name should serve equally well. I infer that `applicationFolder` does not treat one particular identifier specially; the signature takes it as a plain `std::string_view`, which supports this.

Take the user-dirs case as an example. The file content has `XDG_PICTURES_DIR=$HOME/unquoted`, and the present line expects `std::nullopt` with the message that an unquoted value is not read. The new row has the same expectation and the same message. For `XDG_MUSIC_DIR="/srv/musik"` the present line expects `/srv/musik` and prints no reason; the new row expects the same path, and a failure adds that an absolute value is not placed below `HOME`.

For the application folders, with `XDG_DATA_HOME` set to `/data/home`, the present log check expects the data folder, then the identifier, then `logs`. Under the new lines `applicationData` is `/data/home/org.example.app`, and the log check expects `/data/home/org.example.app/logs`. The structure is the same, and the call and the expected path can no longer disagree about the name. The config check gives `home_ / ".config" / "org.example.app"`, which also shows that the relative `XDG_CONFIG_HOME` is ignored there.

The test without `HOME` keeps its last check as it stands, with the identifier `x`. There the answer is `std::nullopt`, so there is no path to build, and `expectApplicationFolders` has nothing to offer. Only the `Home` and `Data` checks above it move into a table.

Placement needs some care because of the platform split. `expectApplicationFolders` has callers on both sides, so it goes before `#ifndef _WIN32`. `ExpectedFolder` and `expectFolders` are used by the Linux tests only, so they go inside that branch; otherwise a Windows build could warn about an unreferenced function in the unnamed namespace. The new code names `std::initializer_list`, `std::optional` and `std::string_view` directly, so I include their headers here, even though the header under test already brings in two of them.

What has to hold afterwards is that each folder in the replaced checks still has its expectation: seven in the user-dirs test, two without the file, eight base folders, two without `HOME`, and the three application folders on each platform. When I compare old and new, I check the `std::nullopt` rows with special care, since a folder that should be absent is the easiest one to drop by accident when moving checks into a table. The production code needs no change for any of this.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,7 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// The application's own folders are named after its identifier: its data lies below `localData`,
+// its logs inside that data, and its configuration below `config`. This holds on every system; only
+// the two folders above differ.
+void expectApplicationFolders(const fs::path& localData, const fs::path& config) {
+  constexpr std::string_view identifier = "org.example.app";
+  const fs::path applicationData = localData / identifier;
+  EXPECT_EQ(applicationFolder(ApplicationFolder::LocalData, identifier), applicationData)
+      << "the application's data lies below the local data folder";
+  EXPECT_EQ(applicationFolder(ApplicationFolder::Config, identifier), config / identifier)
+      << "the application's configuration lies below the config folder";
+  EXPECT_EQ(applicationFolder(ApplicationFolder::Log, identifier), applicationData / "logs")
+      << "the logs lie inside the application's local data";
+}
+
 #ifndef _WIN32
+
+// One row of a table of folders: the path that must be answered, or nothing where there is no such
+// folder, and the rule the row stands for, which a failure prints.
+struct ExpectedFolder {
+  KnownFolder folder;
+  std::optional<fs::path> path;
+  const char* rule;
+};
+
+// Checks every row, also after one has failed.
+void expectFolders(std::initializer_list<ExpectedFolder> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(knownFolder(row.folder), row.path) << row.rule;
+  }
+}
 
 // A home folder of the test's own, with the variables pointing into it; the variables are put
 // back as they were after each test.
@@ -62,54 +94,49 @@
       "  XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
       "XDG_DOWNLOAD_DIR=\"$HOME/first\"\n"
       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads später\"\n");
-  EXPECT_EQ(knownFolder(KnownFolder::Document), home_ / "Dokumente");
-  EXPECT_EQ(knownFolder(KnownFolder::Desktop), home_ / "Schreibtisch");
-  // An absolute quoted value is taken as it stands, not placed below HOME.
-  EXPECT_EQ(knownFolder(KnownFolder::Audio), fs::path("/srv/musik"));
-  // Leading whitespace before the key does not stop the line from being read.
-  EXPECT_EQ(knownFolder(KnownFolder::Video), home_ / "Videos");
-  EXPECT_EQ(knownFolder(KnownFolder::Download), home_ / "Downloads später") << "the last assignment wins";
-  EXPECT_EQ(knownFolder(KnownFolder::Picture), std::nullopt) << "an unquoted value is not read";
-  EXPECT_EQ(knownFolder(KnownFolder::Template), std::nullopt) << "a folder the file does not name";
+  expectFolders({
+      {KnownFolder::Document, home_ / "Dokumente", "$HOME in a quoted value is the home folder"},
+      {KnownFolder::Desktop, home_ / "Schreibtisch", "the file's name wins over HOME/Desktop"},
+      {KnownFolder::Audio, fs::path("/srv/musik"), "an absolute value is not placed below HOME"},
+      {KnownFolder::Video, home_ / "Videos", "whitespace before the key is skipped"},
+      {KnownFolder::Download, home_ / "Downloads später", "the last assignment wins"},
+      {KnownFolder::Picture, std::nullopt, "an unquoted value is not read"},
+      {KnownFolder::Template, std::nullopt, "a folder the file does not name"},
+  });
 }
 
 TEST_F(XdgFolders, WithoutUserDirsOnlyTheDesktopHasAFolderBelowHome) {
-  EXPECT_EQ(knownFolder(KnownFolder::Document), std::nullopt);
-  // Without the file, Desktop still falls back to HOME/Desktop, while Document has no fallback.
-  EXPECT_EQ(knownFolder(KnownFolder::Desktop), home_ / "Desktop");
+  expectFolders({
+      {KnownFolder::Document, std::nullopt, "Document has no fallback without the file"},
+      {KnownFolder::Desktop, home_ / "Desktop", "Desktop falls back to HOME/Desktop"},
+  });
 }
 
 TEST_F(XdgFolders, BaseFoldersTakeAbsoluteVariablesOnlyAndTheApplicationsFoldersSitBelowThem) {
   environment_.set("XDG_DATA_HOME", "/data/home");
   environment_.set("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
-  EXPECT_EQ(knownFolder(KnownFolder::Data), fs::path("/data/home"));
-  // LocalData and Data both come from XDG_DATA_HOME.
-  EXPECT_EQ(knownFolder(KnownFolder::LocalData), fs::path("/data/home"));
-  // The relative XDG_CONFIG_HOME is ignored, so Config falls back to HOME/.config.
-  EXPECT_EQ(knownFolder(KnownFolder::Config), home_ / ".config");
-  EXPECT_EQ(knownFolder(KnownFolder::Cache), home_ / ".cache");
-  // Font is derived from the data folder: "/data/home" plus "fonts".
-  EXPECT_EQ(knownFolder(KnownFolder::Font), fs::path("/data/home/fonts"));
-  // XDG_BIN_HOME is unset, so Executable is HOME/.local/bin.
-  EXPECT_EQ(knownFolder(KnownFolder::Executable), home_ / ".local/bin");
-  // With TMPDIR unset, Temp is "/tmp"; with XDG_RUNTIME_DIR unset, Runtime has no folder.
-  EXPECT_EQ(knownFolder(KnownFolder::Temp), fs::path("/tmp"));
-  EXPECT_EQ(knownFolder(KnownFolder::Runtime), std::nullopt);
-  EXPECT_EQ(applicationFolder(ApplicationFolder::LocalData, "com.brasko.quolla"),
-            fs::path("/data/home/com.brasko.quolla"));
-  EXPECT_EQ(applicationFolder(ApplicationFolder::Config, "com.brasko.quolla"),
-            home_ / ".config" / "com.brasko.quolla");
-  // Log is the application's data folder plus "logs", so it follows XDG_DATA_HOME.
-  EXPECT_EQ(applicationFolder(ApplicationFolder::Log, "com.brasko.quolla"),
-            fs::path("/data/home/com.brasko.quolla/logs"));
+  expectFolders({
+      {KnownFolder::Data, fs::path("/data/home"), "an absolute XDG_DATA_HOME is taken as it stands"},
+      {KnownFolder::LocalData, fs::path("/data/home"), "LocalData and Data both come from XDG_DATA_HOME"},
+      {KnownFolder::Config, home_ / ".config", "a relative XDG_CONFIG_HOME is ignored"},
+      {KnownFolder::Cache, home_ / ".cache", "the default while XDG_CACHE_HOME is unset"},
+      {KnownFolder::Font, fs::path("/data/home/fonts"), "the fonts lie below the data folder"},
+      {KnownFolder::Executable, home_ / ".local/bin", "the default while XDG_BIN_HOME is unset"},
+      {KnownFolder::Temp, fs::path("/tmp"), "the default while TMPDIR is unset"},
+      {KnownFolder::Runtime, std::nullopt, "XDG_RUNTIME_DIR is unset and has no default"},
+  });
+  // The application's data and logs follow XDG_DATA_HOME; its configuration follows the fallback.
+  expectApplicationFolders("/data/home", home_ / ".config");
 }
 
 TEST_F(XdgFolders, NoHomeMeansNoFolderBelowIt) {
   // Without HOME every default below it disappears. Data is not set here, so it has no folder
   // either.
   environment_.unset("HOME");
-  EXPECT_EQ(knownFolder(KnownFolder::Home), std::nullopt);
-  EXPECT_EQ(knownFolder(KnownFolder::Data), std::nullopt);
+  expectFolders({
+      {KnownFolder::Home, std::nullopt, "HOME is unset"},
+      {KnownFolder::Data, std::nullopt, "the default for XDG_DATA_HOME needs HOME"},
+  });
   EXPECT_EQ(applicationFolder(ApplicationFolder::Data, "x"), std::nullopt);
 }
 
@@ -126,12 +153,7 @@
   const auto roaming = knownFolder(KnownFolder::Data);
   ASSERT_TRUE(roaming);
   EXPECT_EQ(roaming->filename(), fs::path("Roaming"));
-  EXPECT_EQ(applicationFolder(ApplicationFolder::LocalData, "com.brasko.quolla"),
-            *local / "com.brasko.quolla");
-  EXPECT_EQ(applicationFolder(ApplicationFolder::Log, "com.brasko.quolla"),
-            *local / "com.brasko.quolla" / "logs");
-  EXPECT_EQ(applicationFolder(ApplicationFolder::Config, "com.brasko.quolla"),
-            *roaming / "com.brasko.quolla");
+  expectApplicationFolders(*local, *roaming);
   const auto home = knownFolder(KnownFolder::Home);
   ASSERT_TRUE(home);
   // This is a prefix test on the native strings, not a comparison of path components.
